Several of the report tests can pass while the behaviour they are named for is broken. The copy check accepts text already on the clipboard, the cancel check does not notice an e-mail being opened, the modal check accepts a missing window, and the clearing check accepts a window left on the screen. The refresh test also leaves a callback behind that refers to finished local variables. Make these checks fail when the behaviour fails, and cover clearing lines collected in hide mode. The report itself must not change, and no existing check may be dropped or loosened.

The common fault in these tests is that a check can hold for a reason other than the one it is meant to prove. The report window, its lines and the clipboard are all process-wide state, so a test has to establish its own starting point before an equality or a null check says anything. I go through the tests with one question: what would a broken report have to do to still pass?

The clearest case is the modal test. Its step sets `modal` to `r.Dialog == RaportWindow()`. `TDialogRequest::Dialog` is filled only for modal requests and is null for the other kinds. If `ShowRaportModal` put up a message box while no report window existed, the comparison would be null against null and `modal` would become true. With the kind and a non-null `Dialog` also required, the same input gives false and the test fails, while the real modal run still gives true.

The same test relies on `ShowRaport` having set the shown mark, and its comment says that the final check proves that the modal run cleared it. Nothing confirms that the mark was set. If `ShowRaport` left it false, `EXPECT_FALSE(IsRaportShown())` would pass without the modal run doing anything. An expectation directly after `ShowRaport` makes the comment true.

The copy test compares the clipboard with "linia raportu\n" after pressing `b_Kopiuj`. When the tests are repeated in one process, the clipboard can still hold exactly that text from the previous round, so a button that worked in one round and does nothing in the next still passes. If I put "stary tekst" on the clipboard first, a dead button leaves "stary tekst" there and the comparison fails in any round. I also confirm that this text has arrived, so that a clipboard refusing the text is reported as such.

The cancel half of that test has a subtler hole. It counts requests and expects one, which shows that no second dialog followed. But the hand-off does not end in a dialog: `SendMailTo` opens a mailto address through the desktop, which the dialog script never sees. A handler that ignored `IDCANCEL` and opened the mail would still leave one request, and the test would pass.

To observe the mail I install a handler for the mailto scheme with `QDesktopServices::setUrlHandler`. It needs a `QObject` and the name of a method taking one `QUrl`. A class of my own would need `Q_OBJECT` and moc output for this source, so I use a `QTextBrowser`, which the file already includes, and its `anchorClicked` signal, which Qt can invoke by name. The library probably reaches the desktop through `QDesktopServices`, so a mail opened by mistake should arrive there.

A handler that never fires would be one more empty check, so the test first opens a bare "mailto:" itself and requires the count to be 1. After the cancelled click the count must still be 1; a hand-off that went ahead would make it 2. I remove the handler straight after the click, before the assertion on the request count can leave the test early, so later tests do not inherit it.

In the clearing test, `RaportWindow()` returning null shows only that the pointer was forgotten. A `ClearRaport` that dropped the pointer and left the old window on the screen would pass. I watch the first window through a `QPointer` and accept either a deleted window or one that is no longer visible. Requiring deletion would be too strict, because a closed Qt window is often deleted later from the event loop. The window opened by "dwa" also gets a visibility check, since the test name promises that it opens.

The emptiness check on `Raport().Lines` after clearing has a similar weakness, because nothing shows that the list held anything beforehand. I prefer to prove this in hide mode, where there is no window and the collected lines have to wait until they are shown. The new case collects "ukryta", requires a non-empty list, clears it, leaves hide mode and adds "jawna". The memo must then be "jawna<br>"; had the old line survived, it would probably read "ukryta<br>jawna<br>". I set `HideMode` directly, because whether `UnhideRaport` also opens a window still has to be checked.

The refresh test has two problems. The first is lifetime: the lambda on `contentsChange` captures `removed` and `added` by reference, and the connection has no context object. The window is closed by the fixture after the body, so any change to the document at that point would write through dead references. Giving the connection a `QObject` declared after the counters solves this, because locals are destroyed in reverse order and the connection ends first. An explicit disconnect at the end would be skipped whenever an `ASSERT` returns early.

The second problem is what the counters watch. They follow the document in `shown`, so a reload that rendered everything into a fresh document would report nothing removed on the old one, and `shown` might even be deleted. I therefore require the same window and the same document before `shown` is used again, and a positive `added`. Inside the loop I also check each announcement right after its refresh: for `n` equal to 3 the viewer must already contain "Wysyłanie dokumentu 3". The present comparison at the end cannot tell an immediate refresh from one that catches up later. I use `contains` there, because the complete text and its line breaks are compared afterwards.

All of this stays within the tests and changes nothing in the report. The current checks keep their expected values, and the new ones follow from the declared behaviour of the functions involved. The suite is also worth running repeated and shuffled, since leftover state is what several of these checks guard against.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -81,15 +84,26 @@
   const int before = shown->characterCount();
   int removed = 0;
   int added = 0;
-  QObject::connect(shown, &QTextDocument::contentsChange, [&](int, int charsRemoved, int charsAdded) {
+  // The window outlives this body: the fixture closes it afterwards, when the counters are gone.
+  // The connection belongs to an object declared after them, so it ends before they do.
+  QObject counting;
+  QObject::connect(shown, &QTextDocument::contentsChange, &counting, [&](int, int charsRemoved, int charsAdded) {
     removed += charsRemoved;
     added += charsAdded;
   });
   for (int n = 3; n < 5; ++n) {
     AddRaport(QStringLiteral("Wysyłanie dokumentu %1").arg(n));
     RefreshRaport();
+    // Each refresh has to show its line at once; the comparison at the end cannot tell when a line
+    // arrived.
+    EXPECT_TRUE(w->HTMLViewer1->toPlainText().contains(QStringLiteral("Wysyłanie dokumentu %1").arg(n)));
     send(n);
   }
+  // The counters watch one document of one window. A full render into another document would leave
+  // them untouched, so both must still be the ones in use.
+  ASSERT_EQ(RaportWindow(), w);
+  ASSERT_EQ(w->HTMLViewer1->document(), shown);
+  EXPECT_GT(added, 0);
   EXPECT_EQ(removed, 0) << "earlier lines were rendered again";
   // With nothing removed, the added characters must equal the growth of the document; a larger sum
   // would mean text rendered twice.
@@ -108,15 +122,34 @@
   Tform_Raport* first = RaportWindow();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->isVisible());
+  const QPointer<Tform_Raport> watched(first);
   ClearRaport();
   EXPECT_EQ(RaportWindow(), nullptr);
+  // A forgotten pointer is not yet a closed window: the old one must be gone from the screen,
+  // whether it is deleted at once or later by the event loop.
+  EXPECT_TRUE(watched.isNull() || !watched->isVisible());
   EXPECT_TRUE(Raport().Lines.isEmpty());
   AddRaport(QStringLiteral("dwa"));
   ASSERT_NE(RaportWindow(), nullptr);
+  EXPECT_TRUE(RaportWindow()->isVisible());
   EXPECT_EQ(RaportWindow()->Memo(), QStringLiteral("dwa<br>"));
   // Closing the window empties the report too.
   RaportWindow()->close();
   EXPECT_TRUE(Raport().Lines.isEmpty());
+}
+
+TEST_F(Report, ClearingForgetsTheLinesCollectedInHideMode) {
+  HideRaport();
+  AddRaport(QStringLiteral("ukryta"));
+  EXPECT_EQ(RaportWindow(), nullptr);
+  // The line has to be held first, otherwise an empty list after clearing proves nothing.
+  ASSERT_FALSE(Raport().Lines.isEmpty());
+  ClearRaport();
+  EXPECT_TRUE(Raport().Lines.isEmpty());
+  Raport().HideMode = false;
+  AddRaport(QStringLiteral("jawna"));
+  ASSERT_NE(RaportWindow(), nullptr);
+  EXPECT_EQ(RaportWindow()->Memo(), QStringLiteral("jawna<br>"));
 }
 
 TEST_F(Report, SavingWritesWindows1250HtmlWithTheHead) {
@@ -141,13 +174,27 @@
 
 TEST_F(Report, CopyTakesAllTextAndSendingCanBeCancelled) {
   AddRaport(QStringLiteral("linia raportu"));
+  // The clipboard outlives a test, so it may already hold the expected text from an earlier round.
+  QGuiApplication::clipboard()->setText(QStringLiteral("stary tekst"));
+  ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("stary tekst"));
   RaportWindow()->b_Kopiuj->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("linia raportu\n"));
+  // The e-mail opens through the desktop and not as a dialog, so the script cannot see it. The
+  // browser only lends its signal, which takes the address, as the handler of mailto.
+  int mailsOpened = 0;
+  QTextBrowser desktop;
+  QObject::connect(&desktop, &QTextBrowser::anchorClicked, [&](const QUrl&) { ++mailsOpened; });
+  QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &desktop, "anchorClicked");
+  // One address opened here proves that the handler counts.
+  ASSERT_TRUE(QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:"))));
+  ASSERT_EQ(mailsOpened, 1);
   TDialogScript script;
   // Cancel ends the hand-off at the question: the single request below shows that no further
-  // dialog followed.
+  // dialog followed, and the unchanged count that no e-mail was opened.
   script.Answer(IDCANCEL);
   RaportWindow()->b_WyslijRaport->click();
+  QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+  EXPECT_EQ(mailsOpened, 1) << "cancelling still opened an e-mail";
   ASSERT_EQ(script.Requests().size(), 1);
   EXPECT_EQ(script.Requests()[0].Text, QStringLiteral("Czy wysłać raport do Pomocy technicznej MRV?"));
   EXPECT_EQ(script.Requests()[0].Flags, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
@@ -157,10 +204,12 @@
   AddRaport(QStringLiteral("x"));
   // Sets the shown mark first, so the final check proves that the modal run cleared it.
   ShowRaport();
+  EXPECT_TRUE(IsRaportShown());
   TDialogScript script;
   bool modal = false;
   script.Then([&](const TDialogRequest& r) {
-    modal = r.Dialog == RaportWindow();
+    // Other kinds of request carry no window, and null would equal a missing report window.
+    modal = r.Kind == TDialogKind::Modal && r.Dialog != nullptr && r.Dialog == RaportWindow();
     return TDialogAnswer{};
   });
   ShowRaportModal();
